When a switch or a power feed fails, several slots lose their devices together and usually get them back together. Today each slot follows its own reconnect pauses, so after one device answers again, another that is also reachable can stay off for most of a five-second pause. Once one slot's automatic reconnect succeeds, the other slots that are waiting for their devices should be tried promptly, one shortly after the other, and should retry at short pauses again if that first try fails. Slots that are not being retried must be left alone, and attempts stay quiet.

`ReconnectedTio` handles the moment when a quiet attempt gets through. It marks the slot as starting, tells the clients through `SendTioState` and writes the "Starting TIO" line. It looks only at its own slot. That a device has just become reachable is useful news for the other slots, because devices behind the same switch or power feed tend to return together, but nothing passes that news on.

The cost comes from the pauses. `ReconnectDelayMs` takes 1000, 2000 and then 5000 ms from `kReconnectDelaysMs` and stays at the last value. After a longer outage, practically every lost slot is therefore on the 5000 ms pause, each with its own phase. With four slots, the operator can see one box return and then wait several seconds for the next, although that one may have been reachable all along.

Take slot 2 with `reconnectAttempts` at 5 and a 5000 ms timer that has been running for 300 ms when slot 1 connects. Under the present code slot 2 is tried about 4700 ms later, and if that attempt fails, the next pause is 5000 ms again, less the time already spent. With the change, its timer is restarted at 200 ms and its count becomes 1. If that attempt fails, `ReconnectDelayMs(1)` gives 2000 ms less the time spent, and after that the pauses are 5000 ms again.

Shortening `kReconnectDelaysMs` would be simpler, but it would make a device that is away all evening be tried more often for no reason. Calling `ReconnectTio` directly for the other slots is also tempting, but it would start several devices inside the handling of one event and would leave their timers pending. Bringing the pending timer forward keeps one path to an attempt and at most one pending attempt per slot.

I set the count to 1 rather than 0. `ScheduleReconnect` increments the count right after starting the timer, so a first pending attempt always has the count 1, and the hastened attempt simply takes that place. A count of 0 would also make the slot look as if no retry were under way, which other code might probably treat as a fresh failure. The field thus becomes a place in the sequence of pauses rather than a total of attempts, and a comment at the increment says so.

Which slots qualify matters more than the delay. A waiting slot either has an active `tReconnect` or has `quietAttempt` set. A slot that is ready, has no address or was started by hand has neither, so it is skipped. The same holds for a slot whose link is up but whose start-up is unfinished: its count is untouched, so a device that keeps failing there does not get shorter pauses from its own connects. With automatic reconnecting switched off, `ScheduleReconnect` returns before starting a timer, so nothing is pending to hasten.

An attempt that is already under way is not interrupted, because it may be about to succeed. Only its count is set back, so if it began before the network returned and then fails, the following pause is the 2000 ms one. A timer that is due sooner than the offered delay keeps its time, since an attempt must never be postponed by good news. This also covers the chain in which slot 2 connects and hastens slots 3 and 4 a second time.

The slots follow 200 ms apart in slot order, so that the window begins one start at a time. With `kSlotCount` at 4 there are at most three others, so the last one waits 600 ms. A `static_assert` keeps this total below the first regular pause, because otherwise hastening could be slower than an ordinary first retry. The helpers are free functions over `TTioDaten`, which is declared outside the window class, so the class declaration stays as it is. One that connects and drops repeatedly will hasten the others each time, but those attempts remain quiet, and their rate is bounded by its own reconnects.

A test should take two slots down until both are on the long pause, bring both devices back and check that the second is tried within a few hundred milliseconds of the first one's connect. A second case should leave the other device away and check that its next pauses are about 2 s and then 5 s, with no additional status message. A third should check that a ready slot and a slot without an address see no attempt when another slot reconnects.

@@ -2,6 +2,9 @@
 // are started again by themselves: after 1 s, then 2 s, then every 5 s, until the device is ready.
 // Attempts are quiet (no log line, no status message) until one connects, so a slot whose device
 // is away all evening shows "off" once and does not flicker.
+// Devices behind one switch or power feed tend to come back together, so when an attempt connects,
+// the other slots that wait for their devices are tried shortly after it and begin their pauses
+// anew.
 #include "gain_server/network_gain_manager.h"
 
 #include "device/yi_manager.h"
@@ -17,6 +20,39 @@
 {
     constexpr int kLast = static_cast<int>(std::size(kReconnectDelaysMs)) - 1;
     return kReconnectDelaysMs[std::min(attempt, kLast)];
+}
+
+// Once a device is back, the slots still waiting for theirs are tried this far apart.
+constexpr int kFollowUpDelayMs = 200;
+static_assert(kFollowUpDelayMs * (kSlotCount - 1) < kReconnectDelaysMs[0],
+              "a follow-up attempt must come sooner than an ordinary first one");
+
+// The slot has an attempt pending or under way. False for a slot that is ready, off for good,
+// started by hand, or connected and still in its start-up.
+bool WaitsForDevice(const TTioDaten& tio)
+{
+    return tio.tReconnect->isActive() || tio.quietAttempt;
+}
+
+// Puts a waiting slot back to its first attempt and has a pending attempt made within delayMs.
+// An attempt that is due sooner keeps its time, and one under way is left to end by itself.
+void HastenReconnect(TTioDaten& tio, int delayMs)
+{
+    tio.reconnectAttempts = 1;
+    if (tio.tReconnect->isActive() && tio.tReconnect->remainingTime() > delayMs)
+        tio.tReconnect->start(delayMs);
+}
+
+// Hastens every waiting slot but the one that has just connected, one after the other.
+void HastenOtherReconnects(std::array<TTioDaten, kSlotCount>& tios, int connectedSlot)
+{
+    int delayMs = kFollowUpDelayMs;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == connectedSlot || !WaitsForDevice(tios[slot]))
+            continue;
+        HastenReconnect(tios[slot], delayMs);
+        delayMs += kFollowUpDelayMs;
+    }
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
     if (!tioReconnect || tio.ipAddress.length() < 7)
         return;
     tio.tReconnect->start(static_cast<int>(std::max<qint64>(0, ReconnectDelayMs(tio.reconnectAttempts) - spent)));
+    // The slot's place in the sequence of pauses rather than a total: HastenReconnect sets it back.
     ++tio.reconnectAttempts;
 }
 
@@ -70,7 +107,8 @@
     tio.managerId = hTioManager->StartYI(tio.ipAddress, slot, myIp);
 }
 
-// The device answers again: from here on the slot starts as a started slot does.
+// The device answers again: from here on the slot starts as a started slot does. Whatever kept it
+// away may be over for the other waiting slots too, so their next attempts are brought forward.
 void TNetworkGainManager::ReconnectedTio(int slot)
 {
     TTioDaten& tio = aTio[slot];
@@ -80,4 +118,5 @@
     tio.status = 1;
     SendTioState(slot);
     Log(QString("Starting TIO %1 %2").arg(slot + 1).arg(tio.ipAddress));
+    HastenOtherReconnects(aTio, slot);
 }
